Finding the desktop pictures folder and saving a picture into it are harder to follow than they need to be. The code that reads `user-dirs.dirs` also decides what an `XDG_PICTURES_DIR` value means, with several overlapping tests on the slash and on emptiness. The fallback for an empty environment variable is written out separately for `HOME` and `XDG_CONFIG_HOME`. `DesktopGallery::saveImage` mixes its checks and the write with the search for a free file name. Please separate these concerns and state each rule once, so that later changes are safer. The folders found, the file names chosen and the log messages must stay as they are.

`picturesFromUserDirs` does three jobs in one body. It works out where `user-dirs.dirs` lies, it scans the file for lines that start with `XDG_PICTURES_DIR=`, and it interprets the value on such a line. The interpretation is the hard part, because it runs inside the loop and signals an unusable value with `continue`. A reader has to keep the state of the scan in mind while checking what a value means.

The tests on the value also overlap. After `$HOME` is cut off, one condition asks whether `rest` is non-empty and does not begin with a slash, and the next asks whether it is empty or exactly "/". A value without `$HOME` then gets its own check that it is non-empty and begins with a slash. Underneath there is one common rule: once an optional `$HOME` is gone, what remains must begin with "/". The only extra rule is that a lone "/" after `$HOME` means the home folder itself, which is no gallery.

I therefore move the interpretation into a helper, `folderFromValue`, which takes the value and the home folder and returns an optional path. It strips the quotes, remembers in `underHome` whether `$HOME` was in front, removes that prefix, and applies the common rule with a single `starts_with('/')`. An absolute value is returned at that point, and the check for the lone slash applies only to values under home. The loop keeps the question that belongs to it, which is whether to return this folder or go on to the next line.

Take `HOME` as "/home/user" and the value `"$HOME/Bilder"` with its quotes. Today the quotes go, `v.substr(5)` gives "/Bilder", both conditions on `rest` let it through, and the result is "/home/user/Bilder". In the new helper the quotes go in the same way, removing the prefix leaves "/Bilder", which begins with a slash and is not just "/", and appending it to the home string gives "/home/user/Bilder" again.

The rejected values need the same care. "$HOMEWORK" leaves "WORK", which today hits the first `continue` and now fails the slash test. A bare "$HOME" leaves an empty string, which today hits the second `continue`; `starts_with('/')` is false for an empty view, so it is refused as well. "$HOME/" leaves "/", and the `underHome` case refuses it. An absolute value of "/" without `$HOME` is accepted today, and it stays accepted because the helper returns it before the lone slash is tested. The order of those two checks matters for that reason.

The second repetition is in the environment lookups. `env` turns an unset variable into an empty string, and both callers then test for emptiness and substitute something: "." for `HOME`, and the `.config` folder under home for `XDG_CONFIG_HOME`. Since both want a path with a fallback, I let the lookup take the fallback as an argument and return a path. An unset variable and one set to nothing still count as the same case, because the new condition checks the pointer and then the first character.

`home` consequently becomes an `fs::path` instead of a string. Joining `.config` and `Pictures` then needs no conversion, but the `$HOME` case does need attention. `rest` begins with a slash, so joining it with `operator/` would treat it as an absolute path and discard the home folder. The present code avoids this by concatenating strings, and I keep that by appending to `home.string()`. With a relative home of ".", the value "$HOME/Bilder" still gives "./Bilder".

`picturesFolder` then reduces to the home lookup and a `value_or`. It builds the default path even when the file supplies a folder, which today's early return avoids. That costs one small path join and has no side effect, so I prefer the shorter form.

In `saveImage`, the search for a free name sits between the validation and the write, and it needs `folder`, `stem`, `ext`, `target` and an error code, of which only `target` is used afterwards. I move the search into `freeTarget`, which receives the album folder and the file name and returns the path to write. For "look.png" in a folder that already holds "look.png", both forms try "look (2).png" next, and they go on to "look (3).png" if that is taken too. The comment about numbering and about failed `exists` queries moves along with the loop, because it explains that loop.

I considered having `freeTarget` create the file to reserve the name, but that would change what happens on disk and does not belong in a restructuring. The name check at the top of `saveImage` also stays where it is, ahead of any joining with `root()`, so the helper receives only names that have passed it. `lastSaved_` is still set only after `writeFileAtomically` succeeds.

The helpers live in the unnamed namespace, so callers have nothing to adapt to. The gallery plugin, for example, calls `Gallery::picturesFolder()` and `saveImage`, and both keep their signatures. `starts_with` on strings and string views needs C++20, which the interface already requires through `std::span`, so no new language level is involved.

The existing tests already expect `picturesFolder` to give both `Pictures` and `Bilder` under a temporary home, and they should pass unchanged. What I would pin down beyond that are the rejected values: a bare "$HOME", "$HOME/", "$HOMEWORK" and a relative path, each followed by a usable line that must win. A quoted absolute path and an empty `XDG_CONFIG_HOME` are worth a case too. For saving, storing "look.png" three times should leave three files, the last of them numbered 3.

@@ -25,50 +25,63 @@
 
 namespace {
 
-std::string env(const char* name) {
-    // An unset variable and one set to nothing both come back empty, so callers need a single
-    // test.
+fs::path envPath(const char* name, const fs::path& fallback) {
+    // An unset variable and one set to nothing both give the fallback.
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && *v ? fs::path(v) : fallback;
 }
 
-// The line XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs, as xdg-user-dir reads it: only
-// "$HOME/..." or an absolute path count.
-std::optional<fs::path> picturesFromUserDirs(const std::string& home) {
-    std::string config = env("XDG_CONFIG_HOME");
-    fs::path file =
-        (config.empty() ? fs::path(home) / ".config" : fs::path(config)) / "user-dirs.dirs";
+// The folder that a value in user-dirs.dirs names, as xdg-user-dir reads it: only "$HOME/..."
+// or an absolute path count.
+std::optional<fs::path> folderFromValue(std::string_view value, const fs::path& home) {
+    constexpr std::string_view Home = "$HOME";
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    bool underHome = value.starts_with(Home);
+    if (underHome) value.remove_prefix(Home.size());
+    // With home "/home/user", "$HOME/Bilder" leaves "/Bilder" and gives "/home/user/Bilder",
+    // while "$HOMEWORK" leaves "WORK" and is refused like any relative path.
+    if (!value.starts_with('/')) return std::nullopt;
+    if (!underHome) return fs::path(value);
+    if (value == "/") return std::nullopt;  // the home folder itself is no gallery
+    // Appended as text: operator/ would take the rest for an absolute path and drop the home.
+    return fs::path(home.string().append(value));
+}
+
+// The folder of the first usable line XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs.
+std::optional<fs::path> picturesFromUserDirs(const fs::path& home) {
     // When the file is missing, the first getline fails and the result is nullopt.
-    std::ifstream in(file);
+    std::ifstream in(envPath("XDG_CONFIG_HOME", home / ".config") / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view Key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
         // A prefix test: a commented or indented line does not match.
-        if (line.rfind(Key, 0) != 0) continue;
-        std::string v = line.substr(Key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            // "$HOME" is five characters long. With home "/home/user", "$HOME/Bilder" leaves
-            // "/Bilder" and gives "/home/user/Bilder", while "$HOMEWORK" leaves "WORK" and is
-            // skipped.
-            std::string rest = v.substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
-            if (rest.empty() || rest == "/") continue;  // the home folder itself is no gallery
-            return fs::path(home + rest);
-        }
-        // Any other value is passed over and the search goes on, so the first usable line wins.
-        if (!v.empty() && v.front() == '/') return fs::path(v);
+        if (!line.starts_with(Key)) continue;
+        // An unusable value is passed over and the search goes on, so the first usable line wins.
+        auto folder = folderFromValue(std::string_view(line).substr(Key.size()), home);
+        if (folder) return folder;
     }
     return std::nullopt;
+}
+
+// The path for a new picture in the folder: its own name, or a numbered one when that is taken.
+fs::path freeTarget(const fs::path& folder, const fs::path& fileName) {
+    std::string stem = fileName.stem().string(), ext = fileName.extension().string();
+    fs::path target = folder / fileName;
+    std::error_code ec;
+    // Numbering starts at 2 because the unnumbered file counts as the first: when "look.png" is
+    // taken, "look (2).png" is tried, then "look (3).png". With the error code, exists() does not
+    // throw; a failed query reads as a free name and ends the search.
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+    return target;
 }
 
 }  // namespace
 
 fs::path Gallery::picturesFolder() {
-    std::string home = env("HOME");
-    if (home.empty()) home = ".";
-    if (auto p = picturesFromUserDirs(home)) return *p;
-    return fs::path(home) / "Pictures";
+    fs::path home = envPath("HOME", ".");
+    return picturesFromUserDirs(home).value_or(home / "Pictures");
 }
 
 fs::path DesktopGallery::root() const {
@@ -87,15 +100,7 @@
         log::warning("gallery: nothing to save as '{}'", fileName);
         return false;
     }
-    fs::path folder = root() / album;
-    fs::path stem = fs::path(fileName).stem(), ext = fs::path(fileName).extension();
-    fs::path target = folder / fileName;
-    std::error_code ec;
-    // Numbering starts at 2 because the unnumbered file counts as the first: when "look.png" is
-    // taken, "look (2).png" is tried, then "look (3).png". With the error code, exists() does not
-    // throw; a failed query reads as a free name and ends the search.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = folder / (stem.string() + " (" + std::to_string(n) + ")" + ext.string());
+    fs::path target = freeTarget(root() / album, fileName);
     if (!writeFileAtomically(target, bytes)) return false;
     // Set only after the write succeeded, so a failed save leaves the previous path in place.
     lastSaved_ = target;
